SvdDecomposeRow has no coverage in the SVD tests. It promises the same status, V and w as SvdDecompose, and the wanted row of U with the same values, but nothing here would notice if one of those drifted. The solves it is meant for, with a single non-zero entry on the right-hand side, are not tested either. Please hold the single-row form against the full one over the existing shapes and scales, narrow and zero matrices, refused sizes and NaN input, and check SolveSVD for such right-hand sides. A wrong row would silently give wrong solutions.

The header declares three decomposition routines, and these tests call only two of them, SvdDecompose and SvdDecomposeCol. The third, SvdDecomposeRow, is meant for a solve whose right-hand side has one non-zero entry. It leaves the other rows of U part-way and promises that the wanted row, V and w are those of SvdDecompose. That promise is precise enough to test, and at present no check depends on it.

The solver tests have the same gap. In the diag(1, 0) case the right-hand side is (3.5, -2), which has two non-zero entries, and in the NaN test b is filled by Random. SolveSVD probably switches to the single-row routine when it sees one non-zero entry, but I would have to check that in its source. The new solver checks make sense either way, because the mathematical answer does not depend on the route.

The main tool is a helper, ExpectEachRowAsInFull, which takes the row-major values and the sizes. It runs SvdDecompose once, then runs SvdDecomposeRow for each row on a fresh copy of the input. Each time it compares the status, the wanted row of U, the whole of V and the whole of w. For row 2 of a 5 x 5 matrix it compares the elements at indices 10 to 14 and expects nothing of the other twenty.

I compare with exact equality and not within a tolerance. The contract speaks of identical results, and a tolerance would hide a routine that takes a slightly different arithmetic path. EXPECT_EQ on doubles treats +0 and -0 as equal, so this is marginally weaker than comparing bit patterns. I accept that, since the sign of a zero has no effect on the solutions these tests care about.

Another option is to put the single row through ExpectDecomposition. That does not fit, because the checker multiplies whole columns of U together to test orthonormality, and most of U is unfinished here. It is simpler to let the full routine be verified by its properties, as happens now, and to tie the single-row form to it by equality.

The helper runs SvdDecompose itself and does not take the factors from DMatrix::SVD. The equality is promised between the two free functions, so comparing those two directly keeps the check on the documented statement. The full run passes a null work pointer, while the single-row runs share one work vector. Every call after the first therefore starts with the leftovers of the previous one, which is how a caller that reuses scratch space would behave.

The shape test is the natural first place to call it, because A is still available there after its decomposition and the loop already varies both sides and the rank. The 50 x 50 case then costs fifty-one extra decompositions, which is small work at that size. I add a separate test for shapes with one row or one column. It also clears the last row and then the whole matrix, since zero singular values are where a shortcut in the U updates is most likely to go wrong.

The scale test needs a small rearrangement. Its decompose lambda builds the Hilbert values and overwrites them with U in the same vector, so the input is gone by the time the checks run. I move the construction into its own lambda, hilbert, which decompose calls. The values and the index formula stay the same, and the row-major pass can then hand fresh input to the helper at each exponent. The column-major pass skips it, because the single-row routine is row-major.

For the solver I start with diag(1, 0), where the answer can be worked out by hand. With b = (3.5, 0) the result must be x = (3.5, 0), and with b = (0, 3.5) it must be x = (0, 0), because that entry lies entirely along the dropped direction. Both solves return 1, for the one dropped value. The present lines only try both components at once, so a mistake in selecting row 1 could not be told apart from a correct solve there.

The pseudo-inverse test offers a second independent reference. Solving against the k-th unit vector must give column k of P, and A there is 3 x 2, so three solves cover the whole 2 x 3 result. A solver that picked the wrong row of U would return a different column, and the comparison would show it. A tolerance of 1e-12 suits this, as it is the one the neighbouring check of P times A already uses.

The larger solver test rebuilds x from the single row: the sum over k of V(j, k) times U(row, k) divided by w[k], scaled by the entry 2.5. I also check that A x - b is orthogonal to each column of A, which holds for any least-squares solution and uses no factor at all. Without that second check, a fault common to the solver and the decomposition could pass unnoticed. A zero right-hand side completes it, and must give x = 0.

Random matrices could be badly conditioned, so I add twice the longer side to the diagonal. For a 7 x 4 matrix the diagonal is then at least 13, against three other entries of magnitude at most 1 in each row of the leading square block. None of the four values can come near the relative cut of 1e-10, so the drop count is 0. For 4 x 7 the count is 3, because only four of the seven values can be non-zero.

The failure paths need care about what is promised. A size below 1 must give 0, so I repeat the two refused shapes that SvdDecompose already gets, 0 x 1 and 1 x -3. For NaN input I compare the status of the single-row form with that of the full one and require it not to be -1, without naming an index. The factors are not compared, since NaN is unequal to itself. SolveSVD must still return -1 and zero x when b has one non-zero entry, so x is set to ones before each solve.

Two small things follow from this. The new solver test uses std::max_element, and the narrow-shape test uses std::fill, so the file should include the algorithm header itself. The opening comment lists the forms under test and would be incomplete without the single-row one. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the singular value decomposition in its row-major and column-major forms, and the DMatrix
- * solvers, rank, null vector and pseudo-inverses that go with it. Most tests check properties of
+ * Checks the singular value decomposition in its row-major, single-row and column-major forms, and
+ * the DMatrix solvers, rank, null vector and pseudo-inverses that go with it. The single-row form
+ * is held against the full row-major one by exact equality. Most tests check properties of
  * the result, such as A = U diag(w) transpose(V) or P A = I, because the signs of the singular
  * vectors are free. Status codes differ by level: the decomposition routines return -1 for success
  * and 0 for refused sizes, while the solvers and pseudo-inverses return the number of dropped
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -74,6 +76,35 @@
 // a 3 x 4 array is at 1 * 4 + 2 = 6 by rows and at 1 + 3 * 2 = 7 by columns.
 auto RowMajor = [](int i, int j, int, int c) { return int64_t(i) * c + j; };
 auto ColMajor = [](int i, int j, int r, int) { return int64_t(i) + int64_t(r) * j; };
+
+// Checks SvdDecomposeRow for each row of the m x n row-major values in a against one run of
+// SvdDecompose: the same status, V, w and wanted row of U. The single-row form leaves the other
+// rows of U part-way, so nothing is expected of them.
+void ExpectEachRowAsInFull(const std::vector<double>& a, int m, int n) {
+    std::vector<double> U(a), V(size_t(n) * n, 0.0), w(size_t(n), 0.0);
+    ASSERT_EQ(SvdDecompose(U.data(), V.data(), m, n, w.data(), nullptr), -1);
+    // One work block serves all rows, so each call after the first finds the leftovers of another.
+    std::vector<double> work(size_t(n), 0.0);
+    for (int row = 0; row < m; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<double> u(a), v(V.size()), s(w.size());
+        ASSERT_EQ(SvdDecomposeRow(u.data(), v.data(), m, n, s.data(), work.data(), row), -1);
+        for (int k = 0; k < n; ++k) {
+            const size_t at = size_t(row) * n + k;
+            EXPECT_EQ(u[at], U[at]) << "column " << k;
+        }
+        EXPECT_EQ(v, V);
+        EXPECT_EQ(s, w);
+    }
+}
+
+// Makes b an m x 1 right-hand side that is zero except for value at index at.
+void SetOneEntry(DMatrix& b, int m, int at, double value) {
+    b.Free();
+    b.Alloc(m, 1);
+    b.Zero();
+    b.data[at] = value;
+}
 
 }  // namespace
 
@@ -100,6 +131,7 @@
         w.Alloc(c.n, 1);
         ASSERT_EQ(A.SVD(U, w, V), -1);
         ExpectDecomposition(A, U.data, V.data, w.data, RowMajor);
+        ExpectEachRowAsInFull(std::vector<double>(A.data, A.data + A.count), c.m, c.n);
         if (c.rankOf) {
             // Rounding leaves the dependent directions with tiny values instead of exact zeros,
             // hence a threshold of 1e-10 in size and not 0.
@@ -152,6 +184,16 @@
     EXPECT_EQ(x.data[1], 0.0);
     ASSERT_EQ(wOut.rows, 2);
     EXPECT_EQ(wOut.data[0], 1.0);  // as decomposed, not inverted
+
+    // One non-zero entry at a time: the first lies along the kept direction and comes through, the
+    // second lies along the dropped one and leaves x at 0.
+    for (int at : {0, 1}) {
+        SetOneEntry(b, 2, at, 3.5);
+        EXPECT_EQ(D.SolveSVD(x, b, -1e-6), 1) << at;
+        EXPECT_DOUBLE_EQ(x.data[0], at == 0 ? 3.5 : 0.0) << at;
+        EXPECT_EQ(x.data[1], 0.0) << at;
+    }
+    for (const DMatrix* M : {&I, &D}) ExpectEachRowAsInFull(std::vector<double>(M->data, M->data + M->count), 2, 2);
 }
 
 TEST(Svd, HypotAndSign) {
@@ -238,6 +280,15 @@
             for (int k = 0; k < 3; ++k) s += *P.ElemPtr(i, k) * *A.ElemPtr(k, j);
             EXPECT_NEAR(s, i == j, 1e-12);
         }
+
+    // Solving for the k-th unit vector gives column k of the pseudo-inverse.
+    DMatrix unit, column;
+    column.Alloc(2, 1);
+    for (int k = 0; k < 3; ++k) {
+        SetOneEntry(unit, 3, k, 1);
+        EXPECT_EQ(A.SolveSVD(column, unit, -1e-12), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(column.data[i], *P.ElemPtr(i, k), 1e-12) << i << "," << k;
+    }
 
     // Square: the inverse, the same through the caller's work matrices, which keep their blocks.
     DMatrix S, inv, inv2, U, V, w, w2;
@@ -325,6 +376,9 @@
     double a[1] = {1}, v[1], w[1];
     EXPECT_EQ(SvdDecompose(a, v, 0, 1, w, nullptr), 0);
     EXPECT_EQ(SvdDecompose(a, v, 1, -3, w, nullptr), 0);
+    double work[1];
+    EXPECT_EQ(SvdDecomposeRow(a, v, 0, 1, w, work, 0), 0);
+    EXPECT_EQ(SvdDecomposeRow(a, v, 1, -3, w, work, 0), 0);
     EXPECT_EQ(SvdDecomposeCol(a, v, 70000, 70000, w, nullptr), 0);
 
     DMatrix E, x, b;
@@ -344,6 +398,78 @@
     EXPECT_EQ(I.data[1], 0.0);
 }
 
+TEST(Svd, SingleRowFormOnNarrowAndZeroMatrices) {
+    struct Shape {
+        int m, n;
+    };
+    // With one row the wanted row is the whole of U; with one column it is a single number.
+    const Shape shapes[] = {{1, 5}, {5, 1}, {3, 4}, {4, 3}};
+    unsigned seed = 31;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
+        DMatrix A;
+        Random(A, s.m, s.n, seed++);
+        std::vector<double> a(A.data, A.data + A.count);
+        ExpectEachRowAsInFull(a, s.m, s.n);
+        // The last row cleared, then everything: the zero matrix has no singular value above 0.
+        std::fill(a.end() - s.n, a.end(), 0.0);
+        ExpectEachRowAsInFull(a, s.m, s.n);
+        std::fill(a.begin(), a.end(), 0.0);
+        ExpectEachRowAsInFull(a, s.m, s.n);
+    }
+}
+
+TEST(Svd, SolvesForOneNonZeroEntryNeedOneRowOfU) {
+    struct Shape {
+        int m, n;
+    };
+    const Shape shapes[] = {{7, 4}, {4, 7}, {9, 9}, {5, 1}, {1, 5}};
+    unsigned seed = 21;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
+        const int rank = std::min(s.m, s.n);
+        DMatrix A, x, b;
+        Random(A, s.m, s.n, seed++);
+        // The leading square block becomes strongly diagonally dominant, so exactly min(m, n)
+        // values lie far above the threshold and the others are 0 up to rounding.
+        for (int i = 0; i < rank; ++i) *A.ElemPtr(i, i) += 2 * std::max(s.m, s.n);
+        x.Alloc(s.n, 1);
+        for (int row = 0; row < s.m; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            SetOneEntry(b, s.m, row, 2.5);
+            EXPECT_EQ(A.SolveSVD(x, b, -1e-10), s.n - rank);
+
+            // The solution built by hand from the one row of U.
+            std::vector<double> u(A.data, A.data + A.count), v(size_t(s.n) * s.n), w(size_t(s.n)), work(size_t(s.n));
+            ASSERT_EQ(SvdDecomposeRow(u.data(), v.data(), s.m, s.n, w.data(), work.data(), row), -1);
+            const double cut = 1e-10 * *std::max_element(w.begin(), w.end());
+            for (int j = 0; j < s.n; ++j) {
+                double sum = 0;
+                for (int k = 0; k < s.n; ++k)
+                    if (w[size_t(k)] > cut) sum += v[size_t(j * s.n + k)] * u[size_t(row * s.n + k)] / w[size_t(k)];
+                EXPECT_NEAR(x.data[j], 2.5 * sum, 1e-12) << j;
+            }
+
+            // Without any factor: the residual A x - b of a least-squares solution is orthogonal
+            // to each column of A.
+            std::vector<double> r(size_t(s.m));
+            for (int i = 0; i < s.m; ++i) {
+                r[size_t(i)] = -b.data[i];
+                for (int j = 0; j < s.n; ++j) r[size_t(i)] += *A.ElemPtr(i, j) * x.data[j];
+            }
+            for (int j = 0; j < s.n; ++j) {
+                double sum = 0;
+                for (int i = 0; i < s.m; ++i) sum += *A.ElemPtr(i, j) * r[size_t(i)];
+                EXPECT_NEAR(sum, 0.0, 1e-10) << j;
+            }
+        }
+        // No non-zero entry at all: the count of dropped values stays, and x is 0.
+        b.Zero();
+        EXPECT_EQ(A.SolveSVD(x, b, -1e-10), s.n - rank);
+        for (int j = 0; j < s.n; ++j) EXPECT_EQ(x.data[j], 0.0) << j;
+    }
+}
+
 TEST(Svd, ColumnMajorTakesSquareInputOnly) {
     std::vector<double> a(12, 1.0), v(16), w(4);
     EXPECT_EQ(SvdDecomposeCol(a.data(), v.data(), 3, 4, w.data(), nullptr), 0);
@@ -361,6 +487,17 @@
         x.data[0] = x.data[1] = x.data[2] = 1;
         EXPECT_EQ(A.SolveSVD(x, b, -1e-6), -1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(x.data[i], 0.0);
+        // The same with one non-zero entry in b, and the single-row form fails as the full one does.
+        for (int row = 0; row < 3; ++row) {
+            SetOneEntry(b, 3, row, 1);
+            x.data[0] = x.data[1] = x.data[2] = 1;
+            EXPECT_EQ(A.SolveSVD(x, b, -1e-6), -1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(x.data[i], 0.0) << "row " << row;
+            std::vector<double> full(A.data, A.data + 9), part(full), vr(9), wr(3), work(3);
+            const int status = SvdDecompose(full.data(), vr.data(), 3, 3, wr.data(), nullptr);
+            EXPECT_NE(status, -1);
+            EXPECT_EQ(SvdDecomposeRow(part.data(), vr.data(), 3, 3, wr.data(), work.data(), row), status);
+        }
         std::vector<double> a(A.data, A.data + 9), v(9), w(3);
         // Only the cancelled status is ruled out here, since no flag was passed.
         EXPECT_NE(SvdDecomposeCol(a.data(), v.data(), 3, 3, w.data(), nullptr), kSvdCancelled);
@@ -382,15 +519,19 @@
         for (bool col : {false, true}) {
             if (col && s.m != s.n) continue;
             SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << (col ? " column-major" : " row-major"));
-            auto decompose = [&](int e, std::vector<double>& a, std::vector<double>& v, std::vector<double>& w) {
-                a.assign(size_t(s.m) * s.n, 0.0);
-                v.assign(size_t(s.n) * s.n, 0.0);
-                w.assign(size_t(s.n), 0.0);
+            auto hilbert = [&](int e) {
+                std::vector<double> a(size_t(s.m) * s.n);
                 // std::ldexp changes only the exponent here, so every scale has the same mantissas
                 // and exact comparison is fair.
                 for (int i = 0; i < s.m; ++i)
                     for (int j = 0; j < s.n; ++j)
                         a[size_t(col ? i + s.m * j : i * s.n + j)] = std::ldexp(1.0 / (i + j + 1), e);
+                return a;
+            };
+            auto decompose = [&](int e, std::vector<double>& a, std::vector<double>& v, std::vector<double>& w) {
+                a = hilbert(e);
+                v.assign(size_t(s.n) * s.n, 0.0);
+                w.assign(size_t(s.n), 0.0);
                 return col ? SvdDecomposeCol(a.data(), v.data(), s.m, s.n, w.data(), nullptr)
                            : SvdDecompose(a.data(), v.data(), s.m, s.n, w.data(), nullptr);
             };
@@ -406,6 +547,8 @@
                 EXPECT_EQ(a, a0);
                 EXPECT_EQ(v, v0);
                 for (int k = 0; k < s.n; ++k) EXPECT_EQ(w[size_t(k)], std::ldexp(w0[size_t(k)], e)) << k;
+                // The single-row form is row-major and has to cope with the same scales.
+                if (!col) ExpectEachRowAsInFull(hilbert(e), s.m, s.n);
             }
         }
     }
